In the CoreTextFont tests, each successful lookup by family name asks for Bold. The regular style is only asked for where null is expected, and Italic is not asked for at all. A loader that mixed up those two style names could still pass. The one collection tested also keeps its bold face second, so a fixed index would pass too.

Please cover finding a regular, a bold and an italic face installed side by side, a collection whose bold face comes first, and null when the italic or the bold face is not installed.

LoadByName takes an ETextStyle with three values, and the header promises the first installed face of the family whose style name is "Regular", "Bold" or "Italic". The tests hold only a third of that promise in place. The successful lookups by name in the first table all pass ETextStyle::Bold and expect the style name "Bold". The table of failures asks for ETextStyle::Normal once and expects null, because DejaVu names its regular face Book.

The gap follows from the installed fonts. The suite's catalogue has a face called Book and a face called Bold, so neither a lookup for "Regular" nor one for "Italic" can succeed there. If the loader mapped Normal or Italic to a wrong string, the Normal case would still give null and pass. A failure that is expected for one reason cannot show that the right name was searched for, so I need catalogues in which those two names exist.

The file already has most of the means. BoldCalledHeavy rebuilds the name table of the bold font so that name 2 says Heavy and name 17 says Bold, and the table then expects a Bold lookup to find that face. The same technique yields a face called Regular or Italic, but the function fixes both strings. I turn it into WithStyleNames, which takes the font and the two style names. The existing case becomes WithStyleNames(MonoBold(), u"Heavy", u"Bold"), which builds the same four name records from the same font, so that case keeps its meaning.

A real italic font from the machine would be the other source, but that adds a dependency on one more installed file. The lookup is by style name, so a copy of the regular face with a changed name table is enough, and the shape of its glyphs does not matter. I give the regular copy the names Book and Regular, and the italic copy the names Oblique and Italic. As in the Heavy case, the wanted name stands only in name 17, so I rely on a kind of match that the present table already expects to work.

I prefer one catalogue holding all three faces to three catalogues with one face each. With a single file in the folder, a lookup that took any face of the family would look correct. With Regular.ttf, Bold.ttf and Italic.ttf side by side, each lookup has two wrong answers within reach. This deserves a test of its own, because the rows of the first table each pair one load with at most one catalogue, while here three loads share one.

Comparing bytes is what makes that test strict. The regular and italic files both come from Mono(), so their outlines are the same, but their name tables differ and therefore so do their bytes. Checking only GetStyleName would be weak, since the header describes it as the style the font was asked for, and it could read "Italic" even if another file had been opened. I check the bytes along with the descriptor, the system flag, the style name, the validity and the face index, which is 0 for a single font.

Take ETextStyle::Normal with the family "DejaVu Sans Mono". On the suite's catalogue the present expectation is null, and that case stays as it is. On the new catalogue the same call must return a system font whose style name is "Regular", whose face index is 0 and whose bytes equal those of Regular.ttf. ETextStyle::Italic must likewise return the bytes of Italic.ttf and the style name "Italic". Together the two Normal results show that the installed name decides the outcome.

The collection case has a similar weakness. Its file is built from Mono() followed by MonoBold(), and the expected index is 1. An implementation that answered 1 for any collection would satisfy it. I add a collection built from MonoBold() followed by Mono(), for which the same Bold lookup must give index 0 while the bytes are still those of the whole file. An implementation that always answered 1 fails the new row, and one that always answered 0 fails the old row.

The new collection goes into its own folder, because two collections in one catalogue would both offer a bold face and the first match would be ambiguous. UseOtherCatalogue is not undone between rows, so the comment about order has to change as well: it speaks of "heavy" replacing "collection", and a further folder now stands between them. The first three rows still use the suite's catalogue, and each later row switches to its own folder.

On the failing side I add two lookups. Italic on the suite's catalogue must give null, since its two faces are called Book and Bold. Bold must also give null when the folder holds only the faces named Regular and Italic. The second case rules out falling back to another face of the family when the wanted one is absent. The present cases cover such a fallback only for the regular style.

Order matters in that table too. The Italic row needs the suite's catalogue, so it has to run before any row that switches folders, and I place it right after the row without a family. The Bold row then switches to the folder without a bold face. The row for a removed file comes last and selects its own folder before it looks anything up, so it is not affected.

These additions should need no change to the loader, because they only state what the header already says about style names and collections. The fixture compares the live CF object count in its teardown, so the new loads and failures are checked for leaks without further code. It also brings back the suite's catalogue after any test that switched it, so the new test does not affect the ones after it. I also add a sentence to the comment at the top of the file, since it describes the catalogue and should mention that some cases use their own.

@@ -5,7 +5,8 @@
  * and exact bytes. Each failing input must give null. The fixture's teardown compares the live CF
  * object count with the count at the start, so successful and failed loads alike must free
  * everything they made. The suite registers one bundle before any test runs, and the resource
- * cases look it up by kBundleId.
+ * cases look it up by kBundleId. Cases that need other faces, such as one named Regular or Italic,
+ * switch to a catalogue of their own, and the fixture's teardown brings the suite's back.
  */
 #include "graphics/platform/mac/core_text_font.h"
 
@@ -36,17 +37,17 @@
 // each one.
 std::string U16(const std::u16string& text) { return testing::Utf16BigEndian(text); }
 
-// A single-face copy of the bold font whose name 2 says "Heavy" and whose
-// typographic subfamily (name 17) says "Bold".
-FontBytes BoldCalledHeavy(const FontBytes& bold) {
+// A copy of a single DejaVu Sans Mono font whose name 2 says `subfamily` and
+// whose typographic subfamily (name 17) says `typographic`.
+FontBytes WithStyleNames(const FontBytes& font, const std::u16string& subfamily, const std::u16string& typographic) {
   const std::u16string family = u"DejaVu Sans Mono";
-  // Only the name table changes, so the glyphs and metrics stay those of the bold face. A lookup
-  // for Bold can only find this face through name 17, because name 2 reads Heavy.
-  return testing::WithTable(bold, "name",
+  // Only the name table changes, so the glyphs and metrics stay those of the given font. When the
+  // two style names differ, a lookup for `typographic` can only find the copy through name 17.
+  return testing::WithTable(font, "name",
                             testing::NameTable({{3, 1, 0x409, 1, U16(family)},
-                                                {3, 1, 0x409, 2, U16(u"Heavy")},
+                                                {3, 1, 0x409, 2, U16(subfamily)},
                                                 {3, 1, 0x409, 16, U16(family)},
-                                                {3, 1, 0x409, 17, U16(u"Bold")}}));
+                                                {3, 1, 0x409, 17, U16(typographic)}}));
 }
 
 // The catalogue's fonts, and a bundle whose resources hold the regular font
@@ -90,7 +91,9 @@
 TEST_F(CoreTextFontTest, LoadersGiveTheFontTheFaceAndStyleTheyFound) {
   TempFolder others;
   const FontBytes collection = testing::FontCollection({Mono(), MonoBold()}, 2);
-  const FontBytes heavy = BoldCalledHeavy(MonoBold());
+  const FontBytes boldFirst = testing::FontCollection({MonoBold(), Mono()}, 2);
+  const FontBytes heavy = WithStyleNames(MonoBold(), u"Heavy", u"Bold");
+  WriteFile(others.path() / "bold-first" / "mono.ttc", boldFirst);
   WriteFile(others.path() / "collection" / "mono.ttc", collection);
   WriteFile(others.path() / "heavy" / "heavy.ttf", heavy);
   const FontBytes mono = Mono();
@@ -111,12 +114,14 @@
        "Bold", 0, MonoBold()},
       {"collection's bold face", others.path() / "collection",
        [] { return CoreTextFont::LoadByName("DejaVu Sans Mono", ETextStyle::Bold); }, true, "Bold", 1, collection},
+      {"collection with the bold face first", others.path() / "bold-first",
+       [] { return CoreTextFont::LoadByName("DejaVu Sans Mono", ETextStyle::Bold); }, true, "Bold", 0, boldFirst},
       {"single face whose name 2 differs", others.path() / "heavy",
        [] { return CoreTextFont::LoadByName("DejaVu Sans Mono", ETextStyle::Bold); }, true, "Bold", 0, heavy},
   };
   // UseOtherCatalogue is not undone between cases, only in the fixture's TearDown. Order therefore
-  // matters: the first three cases run on the suite's catalogue, and "heavy" replaces the
-  // "collection" folder only because it comes after it.
+  // matters: the first three cases run on the suite's catalogue, and each later case replaces the
+  // catalogue before it with its own folder.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (!c.catalogue.empty()) UseOtherCatalogue(c.catalogue);
@@ -136,6 +141,36 @@
   }
 }
 
+// With faces of all three styles in one catalogue, each lookup must open the file that bears its
+// own style name. A lookup that settled for any face of the family would give the wrong bytes.
+TEST_F(CoreTextFontTest, EachStyleFindsItsOwnFaceBesideTheOthers) {
+  TempFolder family;
+  const struct {
+    const char* styleName;
+    ETextStyle style;
+    FontBytes bytes;
+  } faces[] = {
+      {"Regular", ETextStyle::Normal, WithStyleNames(Mono(), u"Book", u"Regular")},
+      {"Bold", ETextStyle::Bold, MonoBold()},
+      {"Italic", ETextStyle::Italic, WithStyleNames(Mono(), u"Oblique", u"Italic")},
+  };
+  for (const auto& f : faces) WriteFile(family.path() / (std::string(f.styleName) + ".ttf"), f.bytes);
+  UseOtherCatalogue(family.path());
+  for (const auto& f : faces) {
+    SCOPED_TRACE(f.styleName);
+    const std::unique_ptr<CoreTextFont> font = CoreTextFont::LoadByName("DejaVu Sans Mono", f.style);
+    ASSERT_NE(font, nullptr);
+    EXPECT_NE(font->GetDescriptor(), nullptr);
+    EXPECT_TRUE(font->IsSystem());
+    EXPECT_EQ(font->GetStyleName(), std::string(f.styleName));
+    const std::unique_ptr<FontData> data = font->GetFontData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetFaceIdx(), 0);
+    EXPECT_TRUE(data->IsValid());
+    EXPECT_TRUE(BytesOf(*data) == f.bytes);
+  }
+}
+
 // Zeroing the caller's buffer after the load must not reach the font, so LoadFromMemory must hold
 // bytes of its own.
 TEST_F(CoreTextFontTest, FontFromMemoryKeepsItsBytesWhenTheCallersBufferChanges) {
@@ -152,6 +187,10 @@
 TEST_F(CoreTextFontTest, WhatCannotBeFoundOrReadGivesNoFontAndLeavesNothingBehind) {
   TempFolder gone;
   WriteFile(gone.path() / testing::kDejaVuMonoBoldFile, MonoBold());
+  // A regular and an italic face of the family, with no bold one beside them.
+  TempFolder boldless;
+  WriteFile(boldless.path() / "regular.ttf", WithStyleNames(Mono(), u"Book", u"Regular"));
+  WriteFile(boldless.path() / "italic.ttf", WithStyleNames(Mono(), u"Oblique", u"Italic"));
   // The same 5000 bytes that the bundle's garbage.ttf holds, used here through memory instead.
   const FontBytes garbage(5000, 0x5A);
   const FontBytes mono = Mono();
@@ -169,6 +208,11 @@
       {"regular, which DejaVu calls Book", [] { return CoreTextFont::LoadByName("DejaVu Sans Mono", ETextStyle::Normal); }},
       {"unknown family", [] { return CoreTextFont::LoadByName("No Such Family", ETextStyle::Bold); }},
       {"no family", [] { return CoreTextFont::LoadByName(nullptr, ETextStyle::Bold); }},
+      {"italic, not installed", [] { return CoreTextFont::LoadByName("DejaVu Sans Mono", ETextStyle::Italic); }},
+      {"bold, not installed", [&] {
+         UseOtherCatalogue(boldless.path());
+         return CoreTextFont::LoadByName("DejaVu Sans Mono", ETextStyle::Bold);
+       }},
       {"installed file removed since", [&] {
          // The catalogue is switched while the bold file still exists and the file is removed
          // afterwards, so the lookup can find an entry whose file is gone.
